The song benchmark keeps its tallies and per-source timings in two different source orders, so the reader has to translate indexes to check that each song reads from the source it was made with. Use one order throughout, with the printed output and the verdict unchanged.

The songs are made in the order block, SYLT, .lrc, none, and `made` is counted in that order. `found` is indexed by the raw value of `LyricsSource`, whose first enumerator is `None`. The two arrays therefore hold the same facts shifted by one place, and three spots make up for it: the `printf` arguments end with `found[0]`, `sourcesRight` pairs `found[1]` with `made[0]` and so on, and the timing loop walks `{1, 2, 3, 0}` only to turn each value back into a position with `(source + 3) % 4`. One mistyped index in `sourcesRight` would compare the wrong pair, and since each source has 250 songs, a correct run would not reveal it.

I move the conversion to the single point where a `LyricsSource` enters the tally. With `(source + 3) % 4` applied there, `Block` lands in slot 0, `Sylt` in 1, `Lrc` in 2 and `None` in 3, so `sourcesRight` becomes a plain `found == made`. The timing loop no longer needs a source number: with `names` in the same order, `kind` is both the index of the first song and the index of the name. I could index `made` by `LyricsSource` instead, but the timing loop steps through `songs` by position and would still need the conversion.

Take a run in which one .lrc song wrongly reads as having no lyrics. Today `found` is {251, 250, 250, 249}, and `found[3] == made[2]` fails because 249 is not 250. Afterwards `found` is {250, 250, 249, 251} against four times 250 in `made`, so the comparison fails as well. The summary prints 250, 250, 249, 251 for the loader both ways.

The timing lines keep their sequence too. The present loop starts with source 1, which gives `kind` 0 and the name "own block", and ends with source 0, which gives `kind` 3 and "none". The new loop visits `kind` 0 to 3 with those same names. A check of this change should confirm that the summary and the four timing labels come out in the same order, and that a wrong source still makes `sourcesRight` false.

@@ -153,15 +153,15 @@
     std::array<int, 4> made{};
     const std::vector<std::string> songs = MakeSongs(dir, made);
 
-    // Every song must read from the source it was made with.
+    // Every song must read from the source it was made with. Both tallies are in the order the
+    // songs are made in: block, SYLT, .lrc, none (LyricsSource has none first).
     std::array<int, 4> found{};
     for (const std::string& song : songs)
-        ++found[static_cast<std::size_t>(LoadTimedLyrics(song).source)];
+        ++found[(static_cast<std::size_t>(LoadTimedLyrics(song).source) + 3) % 4];
     std::printf("1,000 songs: %d with the own block, %d with SYLT, %d with a .lrc, %d without; "
                 "the loader found %d, %d, %d, %d\n",
-                made[0], made[1], made[2], made[3], found[1], found[2], found[3], found[0]);
-    const bool sourcesRight =
-        found[1] == made[0] && found[2] == made[1] && found[3] == made[2] && found[0] == made[3];
+                made[0], made[1], made[2], made[3], found[0], found[1], found[2], found[3]);
+    const bool sourcesRight = found == made;
 
     std::size_t lines = 0;
     std::size_t tailBytes = 0;
@@ -183,15 +183,13 @@
                          }));
     }
     // Where the time goes: each source's 250 songs alone.
-    const char* names[] = {"none", "own block", "SYLT", ".lrc"};
-    for (int source : {1, 2, 3, 0}) {
-        const int kind =
-            (source + 3) % 4; // the songs were made in the order block, SYLT, lrc, none
+    const char* names[] = {"own block", "SYLT", ".lrc", "none"}; // the order songs are made in
+    for (std::size_t kind = 0; kind < std::size(names); ++kind) {
         const double t = BestOf(9, [&] {
-            for (std::size_t i = static_cast<std::size_t>(kind); i < songs.size(); i += 4)
+            for (std::size_t i = kind; i < songs.size(); i += 4)
                 lines += LoadTimedLyrics(songs[i]).lines.size();
         });
-        std::printf("    LoadTimedLyrics of the 250 songs with %-9s %8.1f ms\n", names[source],
+        std::printf("    LoadTimedLyrics of the 250 songs with %-9s %8.1f ms\n", names[kind],
                     t * 1e3);
     }
     std::size_t read = 0;
